When an order is closed without goods, the row of each line closed is written twice in the same transaction. It is first set to closed, then written again by the step that decides its real state. After a hand-picked closing that leaves some sizes open, the first write is even wrong for a moment. The check for sizes still open also loads whole level rows, open for editing, only to learn whether any exist. Each line's own row should be written once, in the state it ends in, and that check should read no more than it needs. Final states, quantities and released remainders must stay as they are.

The settle-only closing does its work inside InTransazione: it closes the levels of a line, then the line's own row, and releases the remainders. Both kinds of row go through the same lambda, chiudi. It reads QtaEvasa and StatoRiga, writes "E" into StatoRiga, and answers the fulfilled quantity, or nothing when the row was closed already. For a level that is exactly right, because nothing later in the transaction revises a level's state.

For the line it is not right. After chiudi has written "E" into OrdAcqDett, the code calls ControllaDettaglioEvaso on the same recordset. That function adds the quantity it is given to QtaEvasa, here Currency{}, and writes StatoRiga itself, as "E" or "P". So the first ModificaRec and AggiornaRec on the line achieve nothing that survives: whatever they store in StatoRiga is overwritten a moment later.

Two example lines show it. Take a line without levels, with StatoRiga "P" and QtaEvasa 4. Today chiudi writes "E" and returns 4, rilasciaResiduo gets 4, and ControllaDettaglioEvaso then writes QtaEvasa 4 and "E" once more. Now take a hand-picked closing of a line with two levels where only one is picked. The picked level becomes "E", the line is written "E", the query finds the other level open, and the line is written again as "P". The first line gets a redundant write, and the second gets a wrong one that is corrected immediately.

The transaction keeps that passing "E" from other users, so no stored data ends up wrong. The cost is an extra write for every line closed, and a sequence that is hard to read, since a reader has to work out that the state written by chiudi is not the one that counts. I want one place to decide the line's state, and one write that stores it.

The natural owner of that decision is ControllaDettaglioEvaso, because it already knows when open levels keep a line at "P". The alternative is to let chiudi work out the final state and to drop the call. That would duplicate the rule about hand-picked runs and sizes. The receipt path calls ControllaDettaglioEvaso with a zero quantity after its levels too, so a second copy of the rule could drift away from it.

So I separate reading from writing. A lambda, qtaLetta, only answers what the release needs to know: the fulfilled quantity, or std::nullopt when the row is already "E". The level gets its own step, chiudiLivello, which opens the row, takes the reading, writes "E" and releases the remainder. The line takes the reading and then leaves its single write to ControllaDettaglioEvaso.

The order of these steps matters. The reading of the line must come before ControllaDettaglioEvaso runs, because afterwards StatoRiga is usually "E" and every line would look as if an earlier pass had closed it. Its remainder would then never be released. The optional also has to stay an optional: on a return line a fulfilled quantity of -1 is a genuine figure, so no special number can stand for "already closed".

For a line without levels the release now follows its only write, where today it sits between the two writes. Both happen in the same InTransazione body, so a failure in either should still undo the whole line. rilasciaResiduo receives the same arguments as before: the table name, two empty level texts and the quantity read. With the first example it still gets 4. I see no reason for the commitment posting to look at the line's row, but that is an inference and worth confirming.

A line that an earlier pass closed keeps its behaviour. Its reading gives std::nullopt, nothing is released, and ControllaDettaglioEvaso still writes its quantity and state. A line with levels never releases through its own row, because the livelli test stays in front of the release. Levels that are already "E" are still written "E", and only their release is skipped. I leave that alone, since the comparison ignores letter case while the query for open levels looks for "E" as such, and rewriting the state keeps the two in agreement.

The second half of the work is the query itself. ControllaDettaglioEvaso selects every column of the open levels through ApriRs with its default type, which is editable, and then only asks RsVuoto. I move it into a file-local function, haLivelliAperti, which selects just OrdAcqLiv.RigLiv and opens it with TipoRs::SolaLettura. The conditions stay the same, including the Is Null branch that treats a level never touched as open. It runs on the same DbConn, so it should see the levels closed earlier in the transaction.

I keep using msRsLivAperti as the recordset key by passing it by reference, and it is closed and cleared afterwards as it is now. The function is free rather than a member, so the class declaration stays untouched. With the query gone from its body, ControllaDettaglioEvaso needs only one boolean, restaAperta. The && chain keeps the query from running unless the run is hand-picked and the company manages sizes, just as the present if does.

The selection's cursor needs care, but no change. chiudiLivello reads Livello1 and Livello2 from the current row of msRsSaldo, so it has to run before ProssimoRec, and the loop keeps that order. After the loop the selection still steps back to the last row of the line, which ApriRilettAcqDett and ControllaDettaglioEvaso need in order to find the line's key. I considered opening the line's row before its levels to avoid that step, but this would alter the order in which rows are read and written for little gain.

Tests should pin down the results, which must not move. A hand-picked closing of one level out of two leaves that level "E", the other one open and the line "P", with only the picked level's remainder released. Picking both levels gives "E" on the line. A line without levels at QtaEvasa 4 ends "E", still at 4, and its remainder is released once. Closing the same order again releases nothing further. A return line with a negative QtaEvasa deserves its own case, because it is the one that would break if the optional were ever replaced by a number.

@@ -1,7 +1,8 @@
 // Line completion (fulfilled quantity and state of an order line) and the settle-only closing
 // of an order's selected lines and levels, without goods: each line closed with its levels and
 // their ordered remainders released in one transaction, so that a resumed closing releases each
-// exactly once and a stop leaves every line closed whole or untouched.
+// exactly once and a stop leaves every line closed whole or untouched. The line's own row is
+// written once, after its levels, in the state they leave it in.
 #include <optional>
 
 #include "commitments/ord_eva_ut.h"
@@ -17,6 +18,27 @@
 bool uguali(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 QString testo(const char *v) { return UtilLib.SqlVal(Variant(QString::fromLatin1(v)), 8); }
 
+// Whether the order line on the current row of `psRAcqDet` still has size levels not closed.
+// Only whether there are any is asked: one column is read, and not for writing. `psRsLiv` is
+// the key the recordset is opened under, left empty.
+bool haLivelliAperti(scDbRs &rs, QString &psRsLiv, const QString &psRAcqDet)
+{
+    const auto valore = [&](const char *campo, int tipo) {
+        return UtilLib.SqlVal(rs.LeggiCampo(psRAcqDet, QLatin1String(campo)), tipo);
+    };
+    psRsLiv = rs.ApriRs(DbConn, gsNomeConn, psRsLiv,
+                        QStringLiteral("SELECT OrdAcqLiv.RigLiv From OrdAcqLiv WHERE OrdAcqLiv.Anno=") +
+                            valore("OrdAcqDett.Anno", 2) + QStringLiteral(" AND OrdAcqLiv.NumRif=") +
+                            valore("OrdAcqDett.NumRif", 3) + QStringLiteral(" AND OrdAcqLiv.RigLiv=") +
+                            valore("OrdAcqDett.RigLiv", 3) + QStringLiteral(" AND (OrdAcqLiv.StatoRiga<>") +
+                            testo("E") + QStringLiteral(" OR OrdAcqLiv.StatoRiga Is Null)"),
+                        Variant(false), Variant(int32_t(TipoRs::SolaLettura)));
+    const bool aperti = !rs.RsVuoto(psRsLiv);
+    rs.ChiudiRs(psRsLiv);
+    psRsLiv.clear();
+    return aperti;
+}
+
 }  // namespace
 
 void scEvaOrdAcq::ControllaDettaglioEvaso(const QString &psRAcqDetAgg, const QString &psRAcqDet, Currency puTotQtaEvaDet)
@@ -24,29 +46,16 @@
     if (msOrdAperto == QLatin1String("S"))
         return;
     scDbRs &rs = recs();
-    QString stato = QStringLiteral("E");
     // Without sizes in the company the line stands for itself: its level rows, left as they
     // were, keep it open no more than they count.
-    if (obEvasManule && msGesTaglie == QLatin1String("S")) {
-        msRsLivAperti = rs.ApriRs(
-            DbConn, gsNomeConn, msRsLivAperti,
-            QStringLiteral("SELECT * From OrdAcqLiv WHERE OrdAcqLiv.Anno=") +
-                UtilLib.SqlVal(rs.LeggiCampo(psRAcqDet, QStringLiteral("OrdAcqDett.Anno")), 2) +
-                QStringLiteral(" AND OrdAcqLiv.NumRif=") +
-                UtilLib.SqlVal(rs.LeggiCampo(psRAcqDet, QStringLiteral("OrdAcqDett.NumRif")), 3) +
-                QStringLiteral(" AND OrdAcqLiv.RigLiv=") +
-                UtilLib.SqlVal(rs.LeggiCampo(psRAcqDet, QStringLiteral("OrdAcqDett.RigLiv")), 3) +
-                QStringLiteral(" AND (OrdAcqLiv.StatoRiga<>") + testo("E") + QStringLiteral(" OR OrdAcqLiv.StatoRiga Is Null)"));
-        if (!rs.RsVuoto(msRsLivAperti))
-            stato = QStringLiteral("P");
-        rs.ChiudiRs(msRsLivAperti);
-        msRsLivAperti.clear();
-    }
+    const bool restaAperta = obEvasManule && msGesTaglie == QLatin1String("S") &&
+                             haLivelliAperti(rs, msRsLivAperti, psRAcqDet);
     const double qtaEvasa = UtilLib.ValDbl(rs.LeggiCampo(psRAcqDetAgg, QStringLiteral("OrdAcqDett.QtaEvasa")));
     rs.ModificaRec(psRAcqDetAgg);
     rs.ScriviCampo(psRAcqDetAgg, QStringLiteral("OrdAcqDett.QtaEvasa"),
                    Variant(qtaEvasa + Variant(puTotQtaEvaDet).toDouble()));
-    rs.ScriviCampo(psRAcqDetAgg, QStringLiteral("OrdAcqDett.StatoRiga"), Variant(stato));
+    rs.ScriviCampo(psRAcqDetAgg, QStringLiteral("OrdAcqDett.StatoRiga"),
+                   Variant(restaAperta ? QStringLiteral("P") : QStringLiteral("E")));
     rs.AggiornaRec(psRAcqDetAgg);
 }
 
@@ -84,15 +93,24 @@
     trovaRigheNonEvadibili(msRsSaldo);
     const bool gesTaglie = msGesTaglie == QLatin1String("S");
     const auto s = [&](const char *c) { return rs.LeggiCampo(msRsSaldo, QLatin1String(c)); };
-    // A row found already closed was closed, and its remainder released, by an earlier pass: no
-    // quantity read (a return line's fulfilled quantity is below zero, so no figure can say it).
-    const auto chiudi = [&](const QString &chiave, const QString &tab) -> std::optional<double> {
-        const double qtaEvasa = UtilLib.ValDbl(rs.LeggiCampo(chiave, tab + QStringLiteral(".QtaEvasa")));
-        const bool giaChiusa = uguali(rs.LeggiCampo(chiave, tab + QStringLiteral(".StatoRiga")).text(), QStringLiteral("E"));
-        rs.ModificaRec(chiave);
-        rs.ScriviCampo(chiave, tab + QStringLiteral(".StatoRiga"), Variant(QStringLiteral("E")));
-        rs.AggiornaRec(chiave);
-        return giaChiusa ? std::nullopt : std::optional<double>(qtaEvasa);
+    // The fulfilled quantity of a row, read before the row is closed. A row found already closed
+    // was closed, and its remainder released, by an earlier pass: no quantity read (a return
+    // line's fulfilled quantity is below zero, so no figure can say it).
+    const auto qtaLetta = [&](const QString &chiave, const QString &tab) -> std::optional<double> {
+        if (uguali(rs.LeggiCampo(chiave, tab + QStringLiteral(".StatoRiga")).text(), QStringLiteral("E")))
+            return std::nullopt;
+        return UtilLib.ValDbl(rs.LeggiCampo(chiave, tab + QStringLiteral(".QtaEvasa")));
+    };
+    // Closes the level of the selection's current row and releases its remainder.
+    const auto chiudiLivello = [&] {
+        const QString tab = QStringLiteral("OrdAcqLiv");
+        msRsSaldoLiv = ApriRilettAcqDettLiv(msRsSaldoLiv, msRsSaldo);
+        const std::optional<double> letta = qtaLetta(msRsSaldoLiv, tab);
+        rs.ModificaRec(msRsSaldoLiv);
+        rs.ScriviCampo(msRsSaldoLiv, QStringLiteral("OrdAcqLiv.StatoRiga"), Variant(QStringLiteral("E")));
+        rs.AggiornaRec(msRsSaldoLiv);
+        if (letta)
+            rilasciaResiduo(tab, s("OrdAcqLiv.Livello1").text(), s("OrdAcqLiv.Livello2").text(), *letta);
     };
     while (!rs.FineRs(msRsSaldo) && !pbEsci) {
         if (rifiutaRigaNonEvadibile(msRsSaldo)) {
@@ -108,10 +126,7 @@
             if (livelli) {
                 const int32_t rigLiv = s("OrdAcqLiv.RigLiv").toLong();
                 while (!rs.FineRs(msRsSaldo) && s("OrdAcqLiv.RigLiv").toLong() == rigLiv) {
-                    msRsSaldoLiv = ApriRilettAcqDettLiv(msRsSaldoLiv, msRsSaldo);
-                    if (const std::optional<double> letta = chiudi(msRsSaldoLiv, QStringLiteral("OrdAcqLiv")))
-                        rilasciaResiduo(QStringLiteral("OrdAcqLiv"), s("OrdAcqLiv.Livello1").text(),
-                                        s("OrdAcqLiv.Livello2").text(), *letta);
+                    chiudiLivello();
                     rs.ProssimoRec(msRsSaldo);
                 }
                 if (rs.FineRs(msRsSaldo))
@@ -120,10 +135,12 @@
                     rs.PrecedenteRec(msRsSaldo);
             }
             msRsSaldoDett = ApriRilettAcqDett(msRsSaldoDett, msRsSaldo);
-            const std::optional<double> letta = chiudi(msRsSaldoDett, QStringLiteral("OrdAcqDett"));
+            // Read before ControllaDettaglioEvaso, which makes the one write of the line's row:
+            // after it the line would pass for one closed by an earlier pass.
+            const std::optional<double> letta = qtaLetta(msRsSaldoDett, QStringLiteral("OrdAcqDett"));
+            ControllaDettaglioEvaso(msRsSaldoDett, msRsSaldo, Currency{});
             if (!livelli && letta)
                 rilasciaResiduo(QStringLiteral("OrdAcqDett"), QString(), QString(), *letta);
-            ControllaDettaglioEvaso(msRsSaldoDett, msRsSaldo, Currency{});
             chiusa = s("OrdAcqDett.RigLiv").toLong();
         });
         // Committed: the line is one this run closed.
